A successful "/wz/params" answer does more copying than it needs. The plate prefix is copied for the lookup, each column of the fetched row is copied before it is used, and the finished members of the reply are copied again while the reply is put together. None of the copied-from data is needed afterwards. Please make the path from the "prehphm" field to the reply stop making these throwaway copies, so that each lookup costs less. Replies must stay exactly as they are: same members, order, types, refusal codes and texts, including for unreadable numbers.

The handler reads "prehphm", looks up one row in wz_rules and turns its seven columns into a seven-member object. The SQL is already a lookup by prefix that selects just the columns it uses, so I see nothing to gain in the query text. What is left is the C++ around it, and nearly every value that passes through it is copied once more than necessary.

The copies come from three causes. First, prefix is const, so {*prefix} has to copy the string into the query parameter. Second, rows is const, so value_or("") copies each of the three texts, and the number lambda calls value_or("0"), which builds a temporary string for each of the four numbers just so that std::stoll can read it. Third, Value::object takes a std::initializer_list, whose elements are const. Its members can therefore only be copied out: seven key strings, and seven Values whose shared storage gets an extra reference that is dropped a moment later.

For a found prefix that makes one string copy for the parameter, seven for the columns and most likely seven for the keys. I want to be honest about the size of the gain. These strings are short, and common standard libraries keep such strings inside the string object, so most of the copies do not allocate. The saving is a modest amount of work per request, not a change in how the lookup scales. It is still pure waste, and removing it takes little code.

The data is local to the request, so moving is the natural remedy. Request::field returns its own optional string, and Database::query returns its rows by value, so nobody else holds either of them. I drop the const from both, move the prefix into the parameter after the empty check, and move the text columns into their Values through a small helper, takeText. The prefix is not read again after the query, so leaving it moved-from is safe. Keeping the rules in memory between requests would save more, but then the handler would have to know when wz_rules changes, and each worker has its own connection to that table. I prefer to keep reading the table each time.

For the numbers I considered std::from_chars, which also reads without a copy. It differs from std::stoll, though: it does not skip leading blanks, does not accept a plus sign, and reports errors through a return value instead of an exception. Calling std::stoll directly on the stored string removes the temporary and keeps the parsing rules identical. The helper readNumber does this and gives 0 for an absent column, which is what parsing "0" gives today. Text that is not a number still throws std::invalid_argument, and a number out of range still throws std::out_of_range, so whatever handles those exceptions sees no difference.

For the reply I fill a Value::Object directly and move it into a Value. The vector reserves row.size() elements, because each column becomes one member, so it allocates once and does not regrow. Each key is then built once in its final place. Value::Object keeps insertion order, so appending in the present sequence preserves the order of the JSON members.

Take a row holding "浙B", "宁波", "0574", "1", "6", "1" and "0". The present lines copy all seven strings and answer abbr "浙B", cityName "宁波", cityCode "0574", classa 1, classno 6, engine 1 and engineno 0. The new lines give the same seven members with the same values, but they move the first three strings and parse the other four where they lie. cityCode stays a text, so its leading zero survives. A prefix without a row still returns kNoData with its text before any column is touched, and a missing or empty prefix still returns kMissingField before the query.

A test should pin down the reply, not the copying. The useful check compares the full JSON of a known prefix, including member order and the split between texts and integers. Two more checks should cover an unknown prefix and an empty one. Asking for the same prefix twice is also worthwhile, because it shows that moving out of one request's row leaves the stored rule intact.

@@ -5,7 +5,9 @@
 //
 // Seeded: 浙A (杭州) the last 6 of the engine number; 浙B (宁波) the last 6 of
 // the frame number and the whole engine number; 沪A (上海) nothing.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/value/value.h"
 #include "sandbox/core/context.h"
@@ -36,24 +38,39 @@
 
 constexpr const char* kNoData = "999990";
 
+// A text column moved out of its row; "" when it is null.
+Value takeText(std::optional<std::string>& column) {
+    return column ? Value(std::move(*column)) : Value("");
+}
+
+// A number column read where it lies; 0 when it is null. Throws, like
+// std::stoll, when the text is no number.
+long long readNumber(const std::optional<std::string>& column) {
+    return column ? std::stoll(*column) : 0;
+}
+
 Reply rules(const Request& request, Context& context) {
     auto signer = authenticate(request, context, true);
     if (auto* code = std::get_if<const char*>(&signer)) return refused(*code);
-    const auto prefix = request.field("prehphm");
+    auto prefix = request.field("prehphm");
     if (!prefix || prefix->empty()) return refused(kMissingField);
-    const auto rows = context.db.query(
+    auto rows = context.db.query(
         "SELECT abbr, city_name, city_code, classa, classno, engine, engineno FROM wz_rules WHERE prefix = ?",
-        {*prefix});
+        {std::move(*prefix)});
     if (rows.empty()) return refused(kNoData, "请求的数据为null");
-    const auto& row = rows.front();
-    const auto number = [](const std::optional<std::string>& text) { return std::stoll(text.value_or("0")); };
-    return answered(Value::object({{"abbr", row[0].value_or("")},
-                                   {"cityName", row[1].value_or("")},
-                                   {"cityCode", row[2].value_or("")},
-                                   {"classa", number(row[3])},
-                                   {"classno", number(row[4])},
-                                   {"engine", number(row[5])},
-                                   {"engineno", number(row[6])}}));
+    // The row is this request's own, so its texts move into the reply. The
+    // members are built in place: an initializer list could only be copied.
+    auto& row = rows.front();
+    Value::Object data;
+    data.reserve(row.size());
+    data.emplace_back("abbr", takeText(row[0]));
+    data.emplace_back("cityName", takeText(row[1]));
+    data.emplace_back("cityCode", takeText(row[2]));
+    data.emplace_back("classa", readNumber(row[3]));
+    data.emplace_back("classno", readNumber(row[4]));
+    data.emplace_back("engine", readNumber(row[5]));
+    data.emplace_back("engineno", readNumber(row[6]));
+    return answered(Value(std::move(data)));
 }
 
 void seedRules(Context& context) {
